When the clerk types a supplier and presses Enter while the server cannot be asked, the order form acts as if no such supplier existed: it opens the lookup on the typed text and says nothing about the failure. The clerk should be told that the search got no answer, with the server's own words, and should keep the typed text and the focus. A search the clerk stopped should stay quiet. A text with a single quote should get its own message. An unconfirmed name must not keep a former supplier's code, but a recently chosen supplier still in the box should survive.

The weak spot is the Enter path. FindSupplier builds the statement, calls QueryRows and then looks at one thing: whether rows is 1. The gateway raises no error when a read fails. It leaves the row count at 0 and puts the server's words into LastErrorText. FindSupplier never looks at LastErrorText, so "the server knows no such supplier" and "the server could not be asked" end in the same branch, the one that opens the lookup on the typed text.

For the clerk this is misleading. The lookup has to ask the same server, so during an outage it most likely comes up empty, which looks like proof that the supplier does not exist. Closing it without a choice hands back an empty ResultCode, and since ChooseSupplier ends in TakeSupplier, the typed name is probably emptied along with the code. The clerk then has neither the text nor an explanation.

The pane already knows better in one place. In Recent_Click, a lookup of the code that comes back as SupplierStand::Unreadable shows a critical box saying that the server could not be asked, and returns before LookupClosed. The Enter path should follow the same principle: without an answer, no conclusion is drawn about the supplier. I want both paths to share the sentence, so that the clerk reads the same words for the same trouble.

The read runs inside a StoppableReads scope, so there are two ways to get no answer. If the clerk pressed Esc, a box telling them so is only noise, and opening a lookup that reads again is the opposite of what they asked for. StoppableReads::Stopped() answers this directly, but only for the scope that is open. The verdict therefore has to be formed before the scope ends, which is a good reason to put the statement, the read and the verdict into one file-local function, SearchTyped, returning a small TypedSearch value.

There is a third case that must not be mixed with an outage. The gateway never sends a statement whose quoted value itself contains a quote, and BrokenValue tells whether a text is of that kind. For such a text, advising the clerk to press Enter again in a moment would be wrong, because the same text fails every time. I check SqlText before the read and give this case its own message, which asks for the quote to be left out. SupplierStatement probably builds its text with Splice, which sets the mark. If it does not, the check finds nothing and the read goes ahead as before.

The order of the checks after the read matters too. If rows is above 0, the server has plainly answered, and the result counts as Answered whatever else stands around. With no rows, an empty LastErrorText means that the statement ran and found nothing, so the lookup still opens as it does today. Only no rows together with a text in LastErrorText is a failure, which is then either Stopped or Unreadable.

The harder question is what to do with the box. Leaving everything untouched is tempting, since Recent_Click does that, but there the clerk has not typed anything. Here the text may be new while the Tag still holds the code of the supplier before it. HasSupplier is what the item box, the quick pick and the transfer ask before they go on, so a fresh name over an old code could pass as a complete supplier. Today Enter always overwrites the Tag, and I do not want to lose that assurance.

Dropping the code every time would be too harsh, though. A clerk may press Enter on a supplier already chosen, merely to move along, and hit a short outage. The pane keeps recent_, whose entries hold code and name together, and RecentSupplier compares by both. If the pair in the box stands in that list, the code really belongs to the name and can stay. Otherwise it goes. A supplier that is valid but absent from the list loses its code and has to be confirmed again, which is the safe side and no worse than what probably happens after an abandoned lookup.

Take the text "B" with Tag "10" left over from supplier "A", and a server that does not answer. At present rows stays 0, the lookup opens on "B", and an empty ResultCode from it sets found to 0. With the change, SearchTyped returns Unreadable, the pair "10" and "B" is not in recent_, and the Tag becomes empty. The clerk sees the critical box with the server's words, "B" is still in the box, and found is 0, so the focus stays there.

Now take the text "A" with Tag "10" while recent_ holds exactly that pair. At present the lookup opens in this case as well, and the supplier is at stake although nothing about it has changed. With the change, the name and the code both stay, the same message appears, and found is 0. The comment in Text1_KeyPress has to say this, because found can now be 0 although a name and a code stand in the box. I keep the focus in the box there on purpose, so that pressing Enter again is a natural retry.

FollowSupplier needs a decision as well. Today it is told after every search, even when no supplier was found. When the code is dropped, the supplier has gone and whatever depends on it should hear about it, so I keep the call with ItemListMoment::SupplierTyped. When the supplier stays, nothing has changed, and reading its items again from a server that has just failed could only do harm. That branch returns without the call, just as Recent_Click does when it cannot read.

The message in Recent_Click keeps its exact text, style and title. Only the place that builds it moves into a shared function, which takes the advice and the title. The Enter path passes its own advice, to press Enter again, followed by LastErrorText. I do not add the server's words to the recent list's message, because nobody needs that text to change for this purpose and a check may well compare it literally.

I considered putting the verdict into a member or changing what FindSupplier returns, but both would alter the class declaration for something that no caller outside needs. A file-local enum and three functions are enough, and FindSupplier keeps its signature. The only additional includes are the algorithm header for std::find and the gateway's splice header, where BrokenValue is declared.

Tests should pin down the differences between the outcomes. A failed read opens no lookup, shows one critical box containing LastErrorText, and leaves the typed text. A stopped read shows no box and opens no lookup. A quote in the text gives the warning without a call to the server. For the code, one case should have the pair in the recent list and expect the Tag to stay and FollowSupplier to be silent, and another should have a new name and expect an empty Tag and one call. A read that runs and finds nothing must still open the lookup.

@@ -1,22 +1,74 @@
 /*
  * Lets a clerk pick an order's supplier in a box that shows the name and keeps the code in its
  * Tag, in one of three ways: typing and pressing Enter, the lookup (the label or F1), or the
- * recent list (arrow down or its menu). Every path ends in TakeSupplier, which writes name and
- * code. FollowSupplier is then told which moment it was, and focus moves to AfterLookup or on
- * along the form. The owner must set SupplierChanged, FollowSupplier and AfterLookup before any
- * event fires, since all three are used without a check.
+ * recent list (arrow down or its menu). A path that gets its answer ends in TakeSupplier, which
+ * writes name and code. FollowSupplier is then told which moment it was, and focus moves to
+ * AfterLookup or on along the form. Where a typed text or an entry of the recent list gets no
+ * answer from the server, the name in the box stays and the clerk is told, unless they have
+ * stopped the read themselves. The owner must set SupplierChanged, FollowSupplier and AfterLookup
+ * before any event fires, since all three are used without a check.
  */
 #include "order/supplier_pane.h"
+
+#include <algorithm>
 
 #include "basics/text.h"
 #include "forms/host.h"
 #include "gateway/gateway.h"
+#include "gateway/splice.h"
 #include "gateway/stoppable_reads.h"
 #include "lookup/party_lookups.h"
 #include "order/recent_suppliers.h"
 #include "slips/order_suppliers.h"
 
 namespace store {
+
+namespace {
+
+/// How the search for a typed supplier went.
+enum class TypedSearch {
+  Answered,    ///< The server has answered; no row means that it knows no such supplier.
+  Stopped,     ///< The clerk has stopped the read.
+  Unreadable,  ///< The server could not be asked, or has refused; see `LastErrorText`.
+  Quoted,      ///< The text has a quote in it, and no such statement is sent.
+};
+
+/// Reads the suppliers of a typed text. `rows` stays 0 unless the server has answered.
+TypedSearch SearchTyped(const std::string& text, StringTable& suppliers, std::int32_t& rows) {
+  SqlText = SupplierStatement(text);
+  if (BrokenValue(SqlText)) return TypedSearch::Quoted;
+  std::int32_t highestColumn = 0;
+  const StoppableReads mayBeStopped;
+  QueryRows(SqlText, suppliers, rows, highestColumn);
+  // A failed read looks like an empty one; only the error text tells them apart.
+  if (rows > 0 || LastErrorText.empty()) return TypedSearch::Answered;
+  return StoppableReads::Stopped() ? TypedSearch::Stopped : TypedSearch::Unreadable;
+}
+
+void TellUnreadable(const std::string& advice, const std::string& title) {
+  Host.MsgBox("서버에 물어볼 수 없어 발주처를 정하지 못했습니다.\r\r" + advice, box::Critical,
+              title);
+}
+
+/// Says why a typed text has led to no supplier and to no lookup.
+void TellNoAnswer(TypedSearch search) {
+  switch (search) {
+    case TypedSearch::Answered:
+    case TypedSearch::Stopped:
+      // Whoever has stopped the read knows why there is no answer.
+      return;
+    case TypedSearch::Unreadable:
+      TellUnreadable("잠시 뒤에 Enter 키를 다시 누르세요.\r\r" + LastErrorText, "발주처");
+      return;
+    case TypedSearch::Quoted:
+      // Trying again would not help here, so the advice is another one.
+      Host.MsgBox("작은따옴표(')가 있으면 발주처를 찾을 수 없습니다.\r\r빼고 다시 입력하세요.",
+                  box::Warning, "발주처");
+      return;
+  }
+}
+
+}  // namespace
 
 SupplierPane::SupplierPane(SlipForm& form) : form_(form) {
   form.Publish("Label1", Label1);
@@ -57,7 +109,8 @@
 
 void SupplierPane::Text1_KeyPress(Key key) {
   if (key != Key::Enter) return;
-  // FindSupplier sets found to -1 when a name and a code stand in the box, and to 0 otherwise.
+  // FindSupplier sets found to -1 when the search was answered and a name and a code stand in the
+  // box, and to 0 otherwise. Without an answer the focus stays, so that Enter can be tried again.
   std::int16_t found = 0;
   FindSupplier(Text1, found);
   if (found != 0) {
@@ -68,15 +121,22 @@
 }
 
 // Exactly one matching row is taken at once, with row 1's column 0 as the code and column 1 as the
-// name; no match or several matches open the lookup on the typed text, with no slip table.
+// name; no match or several matches open the lookup on the typed text, with no slip table. A search
+// without an answer says nothing about the text: it stays in the box, and no lookup opens.
 void SupplierPane::FindSupplier(TextBox& box, std::int16_t& found) {
-  SqlText = SupplierStatement(box.Text());
   StringTable suppliers;
   std::int32_t rows = 0;
-  std::int32_t highestColumn = 0;
-  {
-    const StoppableReads mayBeStopped;
-    QueryRows(SqlText, suppliers, rows, highestColumn);
+  const TypedSearch search = SearchTyped(box.Text(), suppliers, rows);
+  if (search != TypedSearch::Answered) {
+    // The Tag may still hold the code of the name before. It stays only where the recent list has
+    // that code under the very name in the box.
+    const RecentSupplier standing{box.Tag, box.Text()};
+    const bool stillChosen = std::find(recent_.begin(), recent_.end(), standing) != recent_.end();
+    if (!stillChosen) box.Tag.clear();
+    TellNoAnswer(search);
+    found = 0;
+    if (!stillChosen) FollowSupplier(ItemListMoment::SupplierTyped);
+    return;
   }
   if (rows == 1) {
     TakeSupplier(box, suppliers.At(1, 0), suppliers.At(1, 1));
@@ -85,7 +145,8 @@
   }
   // For example, an empty ResultCode from the lookup gives 0, so Enter keeps the focus in the box.
   found = !box.Text().empty() && !box.Tag.empty() ? -1 : 0;
-  // FollowSupplier is told even when no supplier was found.
+  // FollowSupplier is told even when no supplier was found. Only a search without an answer that
+  // leaves the chosen supplier standing, above, passes it by.
   FollowSupplier(ItemListMoment::SupplierTyped);
 }
 
@@ -148,8 +209,7 @@
   // the list, and the lookup opens on its old name.
   switch (LookUpSupplier(chosen.Code, name)) {
     case SupplierStand::Unreadable:
-      Host.MsgBox("서버에 물어볼 수 없어 발주처를 정하지 못했습니다.\r\r잠시 뒤에 다시 고르세요.",
-                  box::Critical, "최근 발주처");
+      TellUnreadable("잠시 뒤에 다시 고르세요.", "최근 발주처");
       // Returning before LookupClosed leaves the focus and what depends on the supplier as they
       // were.
       return;
